The capture decoder drops the comments that people attach to packets, for example in Wireshark, although the pcapng reader already returns the first one of each packet. Somebody who annotates a recording and then decodes it loses those notes.

Show a packet's comment directly below its frame or context line, one indented "# " line per non-blank comment line, and let the head line count the packets that have one. Use the receive-list lines' Latin-1 encoding, with "?" for other characters. The description that kvterm itself stores as a context's comment must not be repeated. Output for captures without such comments stays as it is.

A pcapng packet can carry free text as its comment, and ReadPcapng already gives it to us in PcapngPacket::comment, the first one when a packet has several. The decoder does not use it. Replayer::Frame builds its line from the timestamp, the direction, the interface's link type, the data and the flags. Context receives only the parsed context and a time, so the comment is gone before it gets there.

That matters because a comment is how a person marks a place in a recording. Someone opens the file in Wireshark, writes "radio switched off here" on a frame and passes the file on. The next person runs the decoder and sees the frame but not the remark. Nothing in the output even hints that there is a remark to look for.

DecodeOptions lives in the header and has no switch for this, and I don't think one is needed. The extra lines depend on the content of the file: a capture without comments decodes to the same lines as today, so existing callers and their expectations hold. Only an annotated capture gets more text, and there the extra text is what the reader wants.

The place for the text is directly below the frame line, before the receive-list lines that the same frame may cause. In Frame that means right after the push_back of the frame line and before the early return for link types other than USER0 and USER1. A comment on a frame that we do not decode is then shown too, and it may well be the most useful information about that frame.

The form has to keep ReceiveListLines working. Receive-list lines start with DECODE_INDENT spaces and "> ", and grid rows use "| " after the same indent. I give comment lines the same indent and "# ", which matches the other informational lines such as "# context: ". Even a comment that itself begins with "> " cannot be mistaken for a receive-list line, because "# " always comes first.

A comment may span several lines, so pushing it as one string would break the rule that each entry in the output is one line. I split at both '\n' and '\r'. A CRLF pair then ends a line twice, and the second, empty line is discarded together with other blank ones. Trailing blanks are trimmed, and other control characters become spaces, so a stray tab or escape byte cannot disturb a terminal.

Encoding needs a decision. pcapng text is UTF-8, while the receive-list lines that RxLine appends are the core's Latin-1 bytes, so copying the comment unchanged would put two encodings into the same list. I convert the comment to Latin-1. In UTF-8 only the lead bytes C2 and C3 reach U+0080 to U+00FF, so the conversion is short. Any other character, or a malformed sequence, becomes a single '?'.

Contexts need extra care. AppendRecordingContext stores the context's description as the packet's comment, starting with RECORDING_CONTEXT_PREFIX, and the decoder already prints that description on its "# context: " line. Showing every context comment would therefore repeat the description in every recording that has a context, which is both noisy and a change for files that nobody annotated.

I could skip a context comment as a whole when it starts with the prefix, but a person who edits that comment in Wireshark probably keeps the stored text and writes underneath it. So I test each line: in a context's comment a line that starts with the prefix is left out, and the others are shown. A remark typed on the same line as the description stays hidden, which I accept, because there is no reliable mark where one ends and the other begins. For an ordinary frame the prefix has no special meaning.

Take a capture with one inbound LR frame at 09:00:00.123456 whose comment is "radio off\r\nbattery changed". Today the head is "# capture, 1 frames from 2026-12-22 UTC", assuming that date and no application name, and the frame gives the single line "09:00:00.123456  in   LR param1=14 param2=1 param3=1". With the change the head ends in ", 1 comment", and two lines follow the frame line: 22 spaces and "# radio off", then 22 spaces and "# battery changed".

For the encoding, take the comment "Gerät 5 €". The "ä" arrives as C3 A4: the low two bits of C3 shifted up by six give C0, and the low six bits of A4 add 24, so the result is the Latin-1 byte E4. The euro sign arrives as E2 82 AC; E2 is neither C2 nor C3, so both continuation bytes are skipped and one '?' remains. Today neither character reaches the output at all.

The count in the head line comes from the loop that already counts the frames. That loop skips contexts, so I check the comment before the skip, and an annotated context counts as well. The count uses the same function as the display, so a comment that consists only of blanks, or a context that carries only its stored description, is not announced. The part is added only when the count is above zero, and it counts packets, not lines of text.

For Context the simplest route is to pass the packet instead of its timestamp. The time for the delivered Numbering Information then comes from p.timestampUs, which is the value the caller passes today, and the comment is available right after the context line. Replayer is local to this file, so no other code depends on that signature. The header's description of DecodeCapture enumerates the kinds of line and does not mention comments; it deserves a sentence of its own later, but nothing in its declarations has to change.

Tests should pin an annotated frame with a CRLF comment, checking the order of frame line, comment lines and receive-list lines, and that ReceiveListLines returns the same list with and without the comment. Further cases are a comment on a frame of an unknown link type, the "ä" and euro conversions, and a blank comment that changes neither head nor body. For contexts, one test should show that an untouched one gains no line, and another that a remark below the stored description appears alone.

@@ -187,10 +187,57 @@
     return "unknown link type";
 }
 
+// The character of UTF-8 text that starts at `at`, which moves past it, as the Latin-1 byte
+// the receive-list lines would have for it; '?' for one that Latin-1 lacks and for bytes
+// that are no UTF-8.
+char TakeLatin1(const std::string& text, std::size_t& at)
+{
+    const auto continues = [&] {
+        return at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return static_cast<char>(lead);
+    // Only these two lead bytes reach U+0080..U+00FF.
+    if ((lead == 0xC2 || lead == 0xC3) && continues()) {
+        const std::uint8_t low = static_cast<std::uint8_t>(text[at++]) & 0x3F;
+        return static_cast<char>(((lead & 0x03) << 6) | low);
+    }
+    while (continues()) ++at;
+    return '?';
+}
+
+// A packet's comment as it is shown under the packet's line: one "# " line for each of its
+// lines that is not blank, control characters as spaces. The description that kvterm stores
+// as a context's comment is left out, the context's own line gives it already; what somebody
+// wrote on other lines of that comment is kept.
+std::vector<std::string> CommentLines(const PcapngPacket& p, bool ofContext)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const bool description = ofContext && line.rfind(RECORDING_CONTEXT_PREFIX, 0) == 0;
+        if (!line.empty() && !description) lines.push_back(std::string(DECODE_INDENT, ' ') + "# " + line);
+        line.clear();
+    };
+    for (std::size_t at = 0; at < p.comment.size();) {
+        const char c = TakeLatin1(p.comment, at);
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (c == '\n' || c == '\r') {
+            endLine();
+        } else {
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            line += control ? ' ' : c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
 // Runs the terminal's receive side over the capture through the headless session, one
 // protocol at a time, as the program runs after Start or Setup: the protocol and the usual
 // mode with it (or the recording context's), debug mode on. The receive-list lines and grid
-// rows it reports go under the frame that brought them.
+// rows it reports go under the frame that brought them, after the frame's comment.
 class Replayer final : public IHeadlessEvents {
 public:
     Replayer(const DecodeOptions& options, std::vector<std::string>& out)
@@ -228,6 +275,8 @@
         const bool outbound = (p.flags & EPB_FLAG_DIRECTION_MASK) == EPB_FLAG_OUTBOUND;
         out_.push_back(TimeOfDay(p.timestampUs) + "  " + (inbound ? "in " : outbound ? "out" : "?  ") + "  " +
                        LinkSummary(itf.linkType, p.data.data(), p.data.size(), p.flags));
+        // Also for a frame that is not decoded.
+        ShowComment(p, false);
         if (itf.linkType != LINKTYPE_USER0 && itf.linkType != LINKTYPE_USER1) return;
         const int protocol = itf.linkType == LINKTYPE_USER1 ? PROTOCOL_SUP : PROTOCOL_MAP27;
         if (protocol != protocol_) Start(protocol);
@@ -260,9 +309,10 @@
     }
 
     // The terminal's state when the recording began or its modes changed.
-    void Context(const RecordingContext& context, std::uint64_t timeUs)
+    void Context(const RecordingContext& context, const PcapngPacket& p)
     {
         out_.push_back("# context: " + DescribeRecordingContext(context));
+        ShowComment(p, true);
         context_ = context.modes;
         haveContext_ = true;
         if (protocol_ == context.modes.protocolMode) session_.SetOperatingMode(context.modes.operatingMode);
@@ -274,7 +324,7 @@
         learning_ = true;
         session_.DecodeMap27(ni.data(), static_cast<int>(ni.size()));
         learning_ = false;
-        if (options_.delivered) options_.delivered->push_back({timeUs, false, ni, true});
+        if (options_.delivered) options_.delivered->push_back({p.timestampUs, false, ni, true});
     }
 
 private:
@@ -290,6 +340,12 @@
         setup.debug = true;
         session_.ApplySetup(setup);
         linkKnown_ = false;
+    }
+
+    // What somebody noted on the packet, under the line just given for it.
+    void ShowComment(const PcapngPacket& p, bool ofContext)
+    {
+        for (std::string& line : CommentLines(p, ofContext)) out_.push_back(std::move(line));
     }
 
     DecodeOptions options_;
@@ -365,18 +421,23 @@
     // the cut; the reason comes after them, as tshark gives it.
     const bool whole = ReadPcapng(data, n, file, error);
     if (file.sections == 0) return false;
-    // The frames on the line: the contexts are none.
+    // The frames on the line: the contexts are none. The packets with a comment to show:
+    // a context may be one.
     std::size_t frames = 0;
+    std::size_t comments = 0;
     const PcapngPacket* first = nullptr;
     for (const PcapngPacket& p : file.packets) {
         RecordingContext context;
-        if (ContextOf(file, p, context)) continue;
+        const bool isContext = ContextOf(file, p, context);
+        if (!CommentLines(p, isContext).empty()) ++comments;
+        if (isContext) continue;
         if (!first) first = &p;
         ++frames;
     }
     std::string head = "# " + (file.userAppl.empty() ? std::string("capture") : file.userAppl) + ", " +
                        std::to_string(frames) + " frames";
     if (first) head += " from " + DateOf(first->timestampUs) + " UTC";
+    if (comments > 0) head += ", " + std::to_string(comments) + (comments == 1 ? " comment" : " comments");
     lines.push_back(head);
     {
         Replayer replayer(options, lines);
@@ -386,7 +447,7 @@
             const PcapngInterface& itf = file.interfaces[p.interfaceId];
             RecordingContext context;
             if (ContextOf(file, p, context)) {
-                replayer.Context(context, p.timestampUs);
+                replayer.Context(context, p);
                 continue;
             }
             if (p.interfaceId != lastInterface) {
